A rewrite in place that is killed while it is still copying the old content leaves a folder with part of a copy in the user's kept folder. KeptCopiesOf rightly does not name it, but nothing cleans it up either, so it can hold as much space as a large document for good, although the document itself was never emptied.

The next rewrite in place of the same file should clear away such leftovers before it makes its own copy, wherever they are certainly unfinished and certainly abandoned. Whole copies, settled or not, and copies still being made must stay. KeptCopiesOf must answer as it does today.

KeepCopy writes the old content under the working name copyingName, and the copy takes the document's own name only once it is whole and on the disk. The comment there states the consequence: a writer killed while copying leaves nothing that is named as the file. That protects readers, but the half-written file and its folder are still on the disk, and no code takes responsibility for them.

KeptCopiesOf shows why they go unnoticed. It matches a folder by name prefix and identity, and then opens folder / file.filename(). In an abandoned folder that open fails, because only the working name exists, and the loop continues. The result is correct, but it also means that neither the user nor SettleKeptCopies ever hears of the folder.

Such a leftover is worthless, unlike a whole copy. The class empties the document only after the copy is complete and flushed, so a writer that died during the copy had not touched the document yet. The header promises that interrupted rewrites leave their copies for the user because those hold what the user last had whole. A fragment holds nothing that the document does not, so removing it keeps that promise.

The constructor is the right place for the cleanup, after the target is opened and before the loop that calls KeepCopy. The process is about to need room for another copy of the same document at that point, so space freed there helps immediately. KeptCopiesOf would be the wrong place, because DocumentReader.cpp calls it, and a lookup made while reading a document should not delete anything.

I limit the cleanup to folders that belong to the file being rewritten. Clearing the whole kept folder would reclaim more, but every rewrite would then make decisions about documents it knows nothing of. With one file I can use the test that KeptCopiesOf already applies: the device and inode prefix, plus an identity text that must match exactly. Since both operations need that test, I move the search into FoldersKeptFor, so that the lookup and the cleanup cannot drift apart in what they regard as the file's folders.

The harder question is how to know that a writer is gone. The present lookup takes a shared, non-blocking flock on the copy and reads success as proof that the writer no longer holds it. I move that into WriterIsGone and use it for the working file too. A file that cannot be opened counts as not abandoned, which gives the lookup its present result and makes the cleanup err towards leaving things alone.

The lock alone would not be enough, because a live writer creates the working file a moment before it locks it. The order in KeepCopy closes that window: open, then flock, then WriteSmallFile for the identity, then CopyBytes. If the identity matches, the writer has already held the lock, so a free lock means that the writer has let go of it. This order now carries weight that it did not carry before, so the comment in KeepCopy has to say so, or a later reordering could let one process delete another's new folder.

There is a second race at the other end. The cleanup can open the working file while its writer is alive, and the writer can then finish the copy, fail to put the old content back and close its descriptor. The lock becomes free, but the folder now holds a whole copy that must survive. RemoveUnfinishedCopies therefore checks that the working name still exists after WriterIsGone has answered. Once the lock is free nobody is left to rename the file, so the answer to that check stays valid.

One file name needs an exception. If the document itself is called "copying", its finished copy has the same path as its working file, and the two cannot be told apart. RemoveUnfinishedCopies returns at once for such a document. A leftover fragment is a much smaller loss than a deleted whole copy, so the cleanup leaves those folders untouched.

As an example, take /srv/plans/a.doc on device 2049 with inode 131, and a folder named 2049-131-Ab12Cd that holds a matching identity and 1,048,576 bytes under copying. Today KeptCopiesOf tries to open a.doc in that folder, fails and returns an empty list, and the constructor goes straight on to KeepCopy with the old folder still there. With the cleanup, the prefix and identity match, the lock is free and copying still exists, so the folder is removed before KeepCopy starts. KeptCopiesOf returns an empty list both before and after.

If that folder holds a whole a.doc instead, WriterIsGone cannot open copying and answers false, so the folder stays. KeptCopiesOf still returns the path of a.doc in it, unless the settled mark is there. If another process is copying at that moment, the non-blocking flock fails and its folder stays too.

The cleanup must not become a new way for a rewrite to fail. FoldersKeptFor returns an empty list when stat fails and uses the error_code forms for walking the folders, and RemoveKeptFolder ignores its errors. A leftover that cannot be removed simply stays, and the rewrite continues as it would today. The search also asks for KeptFolders(false), so looking for leftovers does not create the lasting temporary folder.

KeptCopiesOf becomes shorter, but its conditions remain: the path must resolve, stat must succeed, the prefix and identity must match, the settled mark must be absent, and the copy must open and give up its lock. The folders are walked in the same sequence, so the order of the answers stays. That matters because File.cpp passes the list on to SettleKeptCopies. The only difference that a caller can notice is that constructing an InPlaceFile may now remove abandoned fragments of its target.

A test should build a folder with the right prefix, a matching identity and a partial copying file, construct an InPlaceFile on the document, and expect the folder to be gone. Companion cases should keep the folder when another descriptor holds the lock, when the identity names a different path, when the folder holds a whole copy, and when the document is itself called copying. The existing checks on KeptCopiesOf cover the shared search, and I expect them to hold unchanged.

@@ -49,7 +49,8 @@
 
 // Beside a copy, in its folder: which file it is of; and, once that file was
 // written whole again, the mark that it is settled. The copy has a name of its
-// own until it is whole.
+// own until it is whole: where that name is left and the writer is gone, the
+// writer never came to empty the file, and what it copied is of no use.
 constexpr char identityName[] = "document";
 constexpr char settledName[] = "settled";
 constexpr char copyingName[] = "copying";
@@ -79,6 +80,39 @@
     return text;
 }
 
+// The folders made for copies of file (a full path), found by its device and
+// inode and by its identity: with a whole copy or not, settled or not.
+std::vector<std::filesystem::path> FoldersKeptFor(const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> folders;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        return folders;
+    const std::string prefix = KeptNamePrefix(info);
+    const std::string identity = IdentityOf(file);
+    std::error_code error;
+    for (const std::filesystem::path& keptFolder : KeptFolders(false)) {
+        for (std::filesystem::directory_iterator it(keptFolder, error), end; !error && it != end; it.increment(error)) {
+            const std::filesystem::path folder = it->path();
+            if (folder.filename().string().starts_with(prefix) && ReadSmallFile(folder / identityName) == identity)
+                folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Whether the lock of a copy, whole or not, can be taken: it then belongs to a
+// writer that is gone. A copy that cannot be opened does not count as such.
+bool WriterIsGone(const std::filesystem::path& copy)
+{
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool gone = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return gone;
+}
+
 bool WriteAll(int fd, const char* bytes, size_t count, off_t at)
 {
     while (count > 0) {
@@ -146,6 +180,23 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// Removes what writers that were killed while copying file (a full path) left.
+// Whole copies stay, and so do those still being made.
+void RemoveUnfinishedCopies(const std::filesystem::path& file)
+{
+    // The whole copy of a file of this name looks like an unfinished one.
+    if (file.filename() == copyingName)
+        return;
+    for (const std::filesystem::path& folder : FoldersKeptFor(file)) {
+        const std::filesystem::path copying = folder / copyingName;
+        // The name is looked for again once the lock is known to be free: the
+        // writer may have made its copy whole before it let go of the lock.
+        std::error_code ignored;
+        if (WriterIsGone(copying) && std::filesystem::exists(copying, ignored))
+            RemoveKeptFolder(folder);
+    }
+}
+
 }  // namespace
 
 bool FolderTakesNoNewFile(int error)
@@ -161,6 +212,8 @@
     fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0)
         ThrowError(errno, "cannot open " + target_.string());
+    // Before the new copy is made, which may need the room they take.
+    RemoveUnfinishedCopies(target_);
     int reason = 0;
     for (const std::filesystem::path& folder : KeptFolders(true)) {
         try {
@@ -195,7 +248,10 @@
     const std::filesystem::path copying = folder / copyingName;
     const std::filesystem::path copy = folder / target_.filename();
     // The copy takes the file's name only once it is whole and on the disk: a
-    // writer killed while copying leaves nothing that is named as the file.
+    // writer killed while copying leaves nothing that is named as the file, and
+    // the file's next rewrite removes what it left. The identity is written only
+    // under the lock, so that a folder that has one and is not locked is never
+    // that of a writer about to start.
     keptFd_ = ::open(copying.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool made = keptFd_ >= 0 && ::flock(keptFd_, LOCK_EX) == 0 &&
                 WriteSmallFile(folder / identityName, IdentityOf(target_)) && CopyBytes(fd_, keptFd_, oldSize_) &&
@@ -257,27 +313,13 @@
     std::vector<std::filesystem::path> copies;
     std::error_code error;
     const std::filesystem::path file = std::filesystem::weakly_canonical(target, error);
-    struct stat info {};
-    if (error || ::stat(file.c_str(), &info) != 0)
+    if (error)
         return copies;
-    const std::string prefix = KeptNamePrefix(info);
-    const std::string identity = IdentityOf(file);
-    for (const std::filesystem::path& keptFolder : KeptFolders(false)) {
-        for (std::filesystem::directory_iterator it(keptFolder, error), end; !error && it != end; it.increment(error)) {
-            const std::filesystem::path folder = it->path();
-            std::error_code ignored;
-            if (!folder.filename().string().starts_with(prefix) ||
-                std::filesystem::exists(folder / settledName, ignored) || ReadSmallFile(folder / identityName) != identity)
-                continue;
-            // A copy whose lock can be taken belongs to a writer that is gone.
-            const std::filesystem::path copy = folder / file.filename();
-            const int fd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
-                copies.push_back(copy);
-            ::close(fd);
-        }
+    for (const std::filesystem::path& folder : FoldersKeptFor(file)) {
+        const std::filesystem::path copy = folder / file.filename();
+        std::error_code ignored;
+        if (!std::filesystem::exists(folder / settledName, ignored) && WriterIsGone(copy))
+            copies.push_back(copy);
     }
     return copies;
 }
